The map entry tests check too little of what a typed value leaves behind. Most look at a few cells near the selection, and the online ones check which sender ran and how often, but hardly which cells it sent or what was stored. Block factors and offsets are only tried on cells that all hold the same value. An entry that spilled into a distant cell, or worked out a whole block from one cell, could pass. Please have the accepted-entry tests cover the map's 400 cells, the cells sent, mixed blocks, and partial blocks on the simulated unit.

The weakness is in what these tests look at once `EditKindCell()` has returned. The single-cell value test checks `Cell(6, 7)` and one neighbour, `Cell(6, 8)`. The block test checks the four cells of the block and four cells around it. A map has 400 cells, so nearly all of them could be overwritten without either test failing.

That matters because a map is stored as one flat table, with the index made from column times 20 plus row. A mistake in that arithmetic does not land next to the selection. Swapping column and row for (6, 7) gives 7 × 20 + 6 = 146 instead of 127, which is far from the neighbour at 128. If the entry wrote to 146 in addition to 127, the present checks would accept it. With the whole map compared, cell 146 no longer holds `c.before` and the test names its column and row.

I want one helper for this, `ExpectEntered`, which takes the map, the entered cells, the value they must hold and the value of all the others. It walks indices 0 to 399 and reports each wrong cell by column and row. Comparing two `MapTable` objects with `EXPECT_EQ` would be shorter, but a failure would then print two long tables cut short, without naming the cell that differs.

The second helper, `CellsSpanned`, lists the cells between an anchor and a corner whichever way the block was dragged. It gives them in rising order, which lets `ExpectEntered` use a binary search. It is deliberately plain: two loops over the ordered bounds. The expected cells must not depend on the code under test, so I work them out in the test instead of reading the selection back from the view.

The second gap is in how relative entries are tried on a block. The block test expects the same `c.block` in all four cells and the same `c.before` around them. If the program took the corner cell, applied the factor or offset once and wrote that result to the whole block, such a check could not tell. For a tuning map that would be a bad fault, because it flattens a region the user only wanted to shift.

So I add a parameterised test whose four cells start from different raw values. Take VVT with "+10" on 0, 17, 45 and 55. Each cell must move from its own value, which gives 10, 27, 55 and 60, the last one held at the limit of 60. A program that worked from one cell would store a single number four times, and at least three of the four checks would fail.

The fuel case needs care with rounding, because the conversion truncates. I choose the factor 1.5, which is exact in binary, and the raw values 0, 32, 64 and 96. Raw 32 stands for (32 + 128) × 1000 / 256 = 625, and 1.5 times that is 937.5. Adding 2 and scaling by 256 / 1000 gives a little over 240 whether or not the half is dropped first, so the result is 112 either way. The other three come to 64, 160 and 208, and none of the four reaches a limit.

The injection cases use the factors 2 and 0.5, also exact, and the first includes a cell that stops at 5000. The ignition case on model 3 subtracts 40 degrees from raw 30, 60, 65 and 80. With the 25 added in storage, these are 5, 35, 40 and 55 degrees, so the results are the lower limit, -5, 0 and 15 degrees, stored as 0, 20, 25 and 40. That covers the step through zero, where a stored offset is easiest to get wrong.

Online, the single-cell test compares the logged sender, index and poll flag, but not what the document holds afterwards. The cell sender is given only an index, so the real one presumably reads the value from the document, and a correct index with a wrong stored value would still send the wrong thing. I fill the map with 30 first and then check that only the selected cell has changed. A typed "1" is raw 128 for fuel, 250 for injection (1000 µs divided by 4) and 1 for ignition and VVT. None of these equals 30, so an entry that stored nothing would also show.

The online block test has the same gap at a larger scale. It counts the sends and checks each one's name and poll flag, but not the cell. Twenty sends of the same cell would satisfy a count of 20. I compare the logged cells with the spanned ones, or with a single -1 where the whole map goes. The cell senders' names all end in "Cell", so the name already says which form to expect and the case table can stay as it is.

I sort the logged cells before that comparison. The VVT ex test further down fixes the order of sending column by column, and I do not want the broader test to claim that order for the other maps as well. That ordering test itself checks only one stored cell, so it gets the full map check with 13 in the block and 10 elsewhere. The setting-mode test likewise looks at one cell of an entry over the whole map, and now covers all 400.

The test with the corner off the map checks cell (19, 19) and the spare word. A row that ran past 19 in column 18 would land on index 380, the first cell of column 19, and nothing there looks at it. The full check covers it, expecting 4 in the four cells from (18, 18) to (19, 19) and 3 in the rest. The check on the spare word stays, because the helper stops at index 399.

On the simulated unit, the neighbouring test fills the whole VVT ex map with 33, so it cannot show what happens around a smaller block. Two tests close that. Dragged forwards from (0, 0) to (1, 10), the measure is 30 and the map goes whole, so the unit must end with 33 in 22 cells and the document's 10 in the other 378. Dragged backwards over the same cells, 22 cell frames go and the rest of the unit's map must keep the values it held before the entry.

I take those earlier values from the unit just before typing, since they come from its own starting pattern and should not be copied into the test. Everything else rests on conversion rules and routes these tests already rely on, so I expect the program to pass as it stands. I leave refusals and cancelled entries alone, because there the right result is an unchanged map and the present work concerns entries that are accepted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,39 @@
     const bool multiplies =
         kind == MapKindFuelTable || kind == MapKindJetTimeTable || kind == MapKindJetTimeHiTable;
     return multiplies ? kMulDialog : kAddDialog;
+}
+
+// The raw value a typed "1" is stored as on UnitModel 0, alone or in a block: fuel 1.000 is
+// (1000 + 2) × 256 / 1000 − 128, injection 1000 µs / 4, and the angles are stored as they are.
+std::uint16_t RawOfOne(int kind) {
+    if (kind == MapKindFuelTable)
+        return 128;
+    if (DialogOf(kind) == kMulDialog)
+        return 250;
+    return 1;
+}
+
+// The map indices of a block from its anchor to its corner, whichever way it was drawn, in rising
+// order. Worked out here and not read back from the view, whose own ordering is under test.
+std::vector<int> CellsSpanned(int col, int row, int cornerCol, int cornerRow) {
+    std::vector<int> cells;
+    for (int c = std::min(col, cornerCol); c <= std::max(col, cornerCol); ++c)
+        for (int r = std::min(row, cornerRow); r <= std::max(row, cornerRow); ++r)
+            cells.push_back(c * 20 + r);
+    return cells;
+}
+
+// Checks all 400 cells after an entry: the entered ones, given in rising order, hold the stored
+// value and every other one still holds what the map was filled with. A slip in the index lands
+// far from the selection, so looking at its neighbours alone is not enough.
+void ExpectEntered(const MapTable& map, const std::vector<int>& entered, std::uint16_t stored,
+                   std::uint16_t before) {
+    for (int cell = 0; cell < 400; ++cell) {
+        const bool isEntered = std::binary_search(entered.begin(), entered.end(), cell);
+        EXPECT_EQ(map[cell], isEntered ? stored : before)
+            << (isEntered ? "entered" : "untouched") << " cell, column " << cell / 20 << ", row "
+            << cell % 20;
+    }
 }
 
 // ---- New raw values ---------------------------------------------------------
@@ -122,8 +157,7 @@
     TypeIn(DialogOf(c.kind), c.typed);
     view->EditKindCell();
 
-    EXPECT_EQ(map[Cell(6, 7)], c.single);
-    EXPECT_EQ(map[Cell(6, 8)], c.before) << "only the selected cell";
+    ExpectEntered(map, {Cell(6, 7)}, c.single, c.before);
     EXPECT_EQ(view->m_nEntryOp, c.op);
     EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
@@ -142,15 +176,64 @@
     TypeIn(DialogOf(c.kind), c.typed);
     view->EditKindCell();
 
-    for (const int cell : {Cell(4, 8), Cell(4, 9), Cell(5, 8), Cell(5, 9)})
-        EXPECT_EQ(map[cell], c.block) << cell;
-    for (const int cell : {Cell(3, 8), Cell(6, 9), Cell(4, 7), Cell(5, 10)})
-        EXPECT_EQ(map[cell], c.before) << "outside the block: " << cell;
+    ExpectEntered(map, CellsSpanned(4, 9, 5, 8), c.block, c.before);
     EXPECT_EQ(view->m_bBlock, 1) << "the block stays selected";
     EXPECT_EQ(view->m_bSelectActive, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EntryValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Blocks of unlike cells ---------------------------------------------------
+
+struct MixedBlockCase {
+    const char* name;
+    int kind;
+    int unitModel;
+    // The four cells of the block in rising order of their index.
+    std::uint16_t before[4];
+    const char* typed;
+    std::uint16_t after[4];
+};
+
+// The factors are exact in binary, so that no result hangs on the rounding of the typed text.
+const MixedBlockCase kMixedBlockCases[] = {
+    // 500, 625, 750 and 875 become 750, 937.5, 1125 and 1312.5; each + 2, × 256 / 1000, − 128
+    {"FuelTimesOneAndAHalf", MapKindFuelTable, 0, {0, 32, 64, 96}, "*1.5", {64, 112, 160, 208}},
+    // The last cell alone meets the limit.
+    {"InjectionTimesTwo", MapKindJetTimeTable, 0, {500, 1000, 2000, 3000}, "*2",
+     {1000, 2000, 4000, 5000}},
+    {"InjectionHiTimesHalf", MapKindJetTimeHiTable, 0, {200, 1000, 2000, 3000}, "*0.5",
+     {100, 500, 1000, 1500}},
+    {"VvtInMinusTen", MapKindVvtInTable, 0, {5, 10, 17, 60}, "-10", {0, 0, 7, 50}},
+    {"VvtExPlusTen", MapKindVvtExTable, 0, {0, 17, 45, 55}, "+10", {10, 27, 55, 60}},
+    // The angles 5, 35, 40 and 55 become -35 (limited to -25), -5, 0 and 15.
+    {"IgnitionMinusFortyModel3", MapKindIgnitionTable, 3, {30, 60, 65, 80}, "-40",
+     {0, 20, 25, 40}},
+    {"Ignition2PlusTen", MapKindIgnition2Table, 0, {0, 5, 40, 50}, "+10", {10, 15, 50, 55}},
+};
+
+class EntryMixedBlockTest : public EntryTest,
+                            public ::testing::WithParamInterface<MixedBlockCase> {};
+
+// A factor or an offset shifts the block and must not flatten it to the result of one cell.
+TEST_P(EntryMixedBlockTest, AFactorOrOffsetStartsFromEachCellsOwnValue) {
+    const MixedBlockCase& c = GetParam();
+    doc->m_nUnitModel = c.unitModel;
+    OpenOn(c.kind, ModeSettingFile);
+    MapTable& map = MapOf(*doc, c.kind);
+    const std::vector<int> cells = CellsSpanned(4, 9, 5, 8);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        map[cells[i]] = c.before[i];
+    SelectBlock(4, 9, 5, 8);
+    TypeIn(DialogOf(c.kind), c.typed);
+    view->EditKindCell();
+
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(map[cells[i]], c.after[i]) << "from " << c.before[i] << " in cell " << cells[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, EntryMixedBlockTest, ::testing::ValuesIn(kMixedBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Presets ----------------------------------------------------------------
@@ -269,6 +352,9 @@
     for (const SingleSendCase& c : cases) {
         view->m_nMapKind = c.kind;
         log->sent.clear();
+        SCOPED_TRACE(c.sender);
+        MapTable& map = MapOf(*doc, c.kind);
+        map.fill(30);
         // Column and row differ so that a mix-up shows: the index is 7 × 20 + 13 = 153, the other
         // way round it would be 13 × 20 + 7 = 267.
         SelectCell(7, 13);
@@ -276,6 +362,7 @@
         view->EditKindCell();
         // The poll stays off while the frame goes out.
         EXPECT_EQ(log->sent, (std::vector<SendSeen>{{c.sender, 7 * 20 + 13, 0}})) << c.kind;
+        ExpectEntered(map, {Cell(7, 13)}, RawOfOne(c.kind), 30);
         EXPECT_EQ(doc->m_bPollAllowed, 1);
     }
 }
@@ -320,6 +407,8 @@
 TEST_P(EntryBlockSendTest, OnlineABlockGoesWholeOrCellByCell) {
     const BlockSendCase& c = GetParam();
     OpenOn(c.kind, ModeOnline);
+    MapTable& map = MapOf(*doc, c.kind);
+    map.fill(30);
     SelectBlock(c.col, c.row, c.cornerCol, c.cornerRow);
     TypeIn(DialogOf(c.kind), "1");
     view->EditKindCell();
@@ -331,6 +420,15 @@
         // first.
         EXPECT_EQ(s.pollAllowed, 0);
     }
+    // Each cell of the block once, or -1 for the whole map. Sorted, because the order of the cells
+    // has a test of its own.
+    const bool whole = !std::string(c.sender).ends_with("Cell");
+    const std::vector<int> block = CellsSpanned(c.col, c.row, c.cornerCol, c.cornerRow);
+    std::vector<int> sentCells = log->Cells();
+    std::sort(sentCells.begin(), sentCells.end());
+    EXPECT_EQ(sentCells, whole ? std::vector<int>{-1} : block);
+    // Whichever way it goes out, the document takes the value in the block alone.
+    ExpectEntered(map, block, RawOfOne(c.kind), 30);
     EXPECT_EQ(doc->m_bPollAllowed, 1);
 }
 
@@ -347,7 +445,7 @@
     TypeIn(kAddDialog, "+3");
     view->EditKindCell();
     EXPECT_EQ(log->Cells(), (std::vector<int>{Cell(2, 4), Cell(2, 5), Cell(3, 4), Cell(3, 5)}));
-    EXPECT_EQ(doc->m_mapVvtEx[Cell(3, 5)], 13);
+    ExpectEntered(doc->m_mapVvtEx, CellsSpanned(3, 5, 2, 4), 13, 10);
 }
 
 // A block over the whole map and a single cell are both tried; outside the online mode neither may
@@ -363,7 +461,8 @@
     view->EditKindCell();
 
     EXPECT_TRUE(log->sent.empty());
-    EXPECT_EQ(doc->m_mapVvtEx[Cell(10, 10)], 33);
+    // The block is the whole map, so no cell is left to hold the 0.
+    ExpectEntered(doc->m_mapVvtEx, CellsSpanned(19, 19, 0, 0), 33, 0);
     EXPECT_EQ(doc->m_mapFuel[0], 179);
     EXPECT_EQ(doc->m_bPollAllowed, 1);
 }
@@ -491,7 +590,8 @@
     view->EditKindCell();
     EXPECT_EQ(view->m_nBlockCol, 19);
     EXPECT_EQ(view->m_nBlockRow, 19);
-    EXPECT_EQ(doc->m_mapIgnition[Cell(19, 19)], 4);
+    // Among the untouched cells is 380, the first of column 19.
+    ExpectEntered(doc->m_mapIgnition, CellsSpanned(18, 18, 19, 19), 4, 3);
     EXPECT_EQ(doc->m_mapIgnition[400], 3) << "the spare word is not a cell";
 }
 
@@ -621,5 +721,51 @@
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
 }
 
+TEST_F(EntryOnUnitTest, APartOfTheVvtExMapDraggedForwardsTakesTheRestOfTheMapAlong) {
+    UseUnit(5, 0);
+    doc.m_mapVvtEx.fill(10);
+    view->m_nMapKind = MapKindVvtExTable;
+    // From the initial cell (0, 0) to (1, 10) the measure is 20 × 1 + 10 = 30: the map goes whole.
+    view->m_bBlock = 1;
+    view->m_nBlockCol = 1;
+    view->m_nBlockRow = 10;
+    Type(kAddDialog, "33");
+    view->EditKindCell();
+
+    EXPECT_EQ(unit.CountReceived(0x6B), 0);
+    for (int command = 0x6C; command <= 0x6F; ++command)
+        EXPECT_EQ(unit.CountReceived(static_cast<std::uint8_t>(command)), 1);
+    // Outside the block the unit now holds the document's values.
+    std::vector<std::uint16_t> expected(400, 10);
+    for (const int cell : CellsSpanned(0, 0, 1, 10))
+        expected[static_cast<std::size_t>(cell)] = 33;
+    EXPECT_EQ(blocks->MapCells(UnitBlock::VvtExMap1), expected);
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
+TEST_F(EntryOnUnitTest, APartOfTheVvtExMapDraggedBackwardsLeavesTheUnitsOtherCells) {
+    UseUnit(5, 0);
+    // The unit starts with a pattern of its own, which the cell frames must not disturb.
+    std::vector<std::uint16_t> expected = blocks->MapCells(UnitBlock::VvtExMap1);
+    ASSERT_EQ(expected.size(), 400u);
+    view->m_nMapKind = MapKindVvtExTable;
+    // The same 22 cells from the other end: the measure is -30 and they go one at a time.
+    view->m_nCellCol = 1;
+    view->m_nCellRow = 10;
+    view->m_bBlock = 1;
+    view->m_nBlockCol = 0;
+    view->m_nBlockRow = 0;
+    Type(kAddDialog, "33");
+    view->EditKindCell();
+
+    EXPECT_EQ(unit.CountReceived(0x6B), 22);
+    for (int command = 0x6C; command <= 0x6F; ++command)
+        EXPECT_EQ(unit.CountReceived(static_cast<std::uint8_t>(command)), 0);
+    for (const int cell : CellsSpanned(1, 10, 0, 0))
+        expected[static_cast<std::size_t>(cell)] = 33;
+    EXPECT_EQ(blocks->MapCells(UnitBlock::VvtExMap1), expected);
+    EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace maptest
